The generator output command can switch only one generator at a time, so two outputs always start an arbitrary time apart. Let code '4' start both together, each from the beginning of a period, and code '5' stop both, so that signals of equal frequency get a repeatable phase.

GeneratorOutputCommand acts on one timer per call: '1' and '0' set and clear the counter and output enables of TIM2, '2' and '3' do the same for TIM17, and any other character reaches the default case and does nothing. A host that wants both signals therefore needs two commands, and the gap between them decides the phase. Neither start case touches the counter, so each timer also resumes from whatever count it stopped at.

I add '4' and '5' to the same switch, because '0' to '3' then keep their meaning. Having '4' simply do what '1' and '2' do would shorten the gap but leave the old counts in place. Writing 0 to CNT would fix the counts but not the prescaler's internal count, which could still leave the outputs up to one prescaled tick apart. An update event through EGR resets both, and setting URS first keeps it from raising the update flag. Both timers are stopped before that, and their counter enables are written back to back at the end. The starts are still separate register writes, so a small offset remains, and an interrupt between them could widen it.

Suppose TIM2 is stopped at count 1200 and TIM17 at count 300. Today '4' changes nothing, and '1' followed by '2' resumes them from 1200 and 300. With the new case, '4' starts both from 0. If they are already running, '4' restarts both periods. '5' clears both counter enables and both output enables, where today it is ignored.

TIM2 can also be the meter, and its counter is now reset or stopped by these codes, so both cases call RestartMeterPairing as '1' and '0' do. A test should pin down the enable bits of both timers after '4' and '5', the zeroed counts at the start, and unchanged behaviour for '0' to '3'. It still has to be checked that the receive handler passes the new characters through.

@@ -111,6 +111,9 @@
   if (timer == TIM2) RestartMeterPairing();
 }
 
+// '1' and '0' start and stop generator 1 (TIM2), '2' and '3' generator 2
+// (TIM17), '4' and '5' both. '4' also begins a new period on both, so that
+// equal frequencies get a repeatable phase.
 void GeneratorOutputCommand(char which) {
   switch (which) {
     case '1':
@@ -131,6 +134,26 @@
       TIM17->CR1 &= ~TIM_CR1_CEN;
       TIM17->CCER &= ~TIM_CCER_CC1E;
       break;
+    case '4':
+      // The update event resets the counter and the prescaler's own count,
+      // which a write to CNT would leave as it is (URS: no update flag).
+      TIM2->CR1 = (TIM2->CR1 & ~TIM_CR1_CEN) | TIM_CR1_URS;
+      TIM17->CR1 = (TIM17->CR1 & ~TIM_CR1_CEN) | TIM_CR1_URS;
+      TIM2->EGR = TIM_EGR_UG;
+      TIM17->EGR = TIM_EGR_UG;
+      TIM2->CCER |= TIM_CCER_CC1E;
+      TIM17->CCER |= TIM_CCER_CC1E;
+      TIM2->CR1 |= TIM_CR1_CEN;
+      TIM17->CR1 |= TIM_CR1_CEN;
+      RestartMeterPairing();  // in meter mode: the counter just jumped
+      break;
+    case '5':
+      TIM2->CR1 &= ~TIM_CR1_CEN;
+      TIM17->CR1 &= ~TIM_CR1_CEN;
+      TIM2->CCER &= ~TIM_CCER_CC1E;
+      TIM17->CCER &= ~TIM_CCER_CC1E;
+      RestartMeterPairing();
+      break;
     default: break;
   }
 }
